The CLI decides what a command needs in several separate places: which application object it starts, whether the spreadsheet and presentation servers are registered, and which function runs it. These can drift apart, and a command that nobody wires up is silently run as render. refresh also gets both servers registered, although it reads its files without them. Gather what list, copy, render and refresh need into one description per command. refresh should start without the servers, and a command lacking a description should fail with a one-line error. list, copy and render must behave as they do now.

The knowledge about a command is currently spread over three spots in main. An if chain on options.command picks the application object, two unconditional calls register the servers, and a switch inside the try block picks the function to run. A comment above the if chain explains the needs of list, copy, render and refresh in prose, so the real rule lives in that comment and the code has to be checked against it by hand.

The weakest point is the handling of anything not named. The if chain tests for Refresh, then for anything that is not List, and the switch ends in a default that returns cli::runRender. Render itself is never mentioned in the code; it is whatever is left over. That works while the set of commands is exactly this one, but a new enumerator would compile cleanly and do the wrong job.

Suppose someone adds a Command::Compare and teaches the parser about it, but overlooks this function. Under the present lines it is neither Refresh nor List, so it gets a QApplication on the offscreen platform, both servers, and then the default branch, which calls runRender with options meant for something else. Under the new lines, setupOf has no case for it and returns std::nullopt. main then prints that the command cannot be run and returns cli::status::kUsage, which is 1, before any application object exists.

The second flaw is smaller but real today. For refresh, the first condition matches, so it gets a QGuiApplication, and then both registerSpreadsheetServer and registerPresentationServer run anyway. The declaration of runRefresh says that it needs no automation server, because the engine reads the decks and workbooks directly. With the new lines, its setup is ApplicationKind::Gui, false and cli::runRefresh, so the registration is skipped and the rest of its path is the same. The other three commands are documented as needing both applications registered, so I keep needsServers true for them, even where one server might turn out to be enough.

I describe a command with a small struct, CommandSetup, holding the application kind, the server flag and a pointer to the run function. The run functions for list, copy, render and refresh share one signature, taking const Options& and Console& and returning int, so a plain function pointer is sufficient and std::function would add nothing. The reasons from the old comment move next to the case they explain, and only the remark about the offscreen platform stays beside the code that sets it.

A constant array searched by command would also put everything in one place, but a missing row would then be found only at run time. A switch over the enum without a default lets the compiler point out a missing enumerator, provided the build enables that warning, which I still have to check. This is why Help and Version are named explicitly although they have no setup. Merely replacing the default in the existing switch with a Render case would fix the fallback to runRender, but the choice of application object and the server registration would still be decided elsewhere.

setupOf returns an optional because Help and Version only print a text and have nothing to start. They are answered earlier in main, so an empty optional at the lookup should mean a command without a description. I handle that case with an error and a status rather than an assertion, because an assertion vanishes in release builds and the next step dereferences the optional. The message goes through printError, so it has the same form as the other errors of the program.

I leave the creation of the application object in main instead of moving it into a helper. QApplication and its base classes take argc by reference and need it to stay valid for as long as the object lives, so a helper with an ordinary int parameter would leave a dangling reference. Keeping the branches where they are avoids that trap, and only their conditions change. The branch for Widgets now names its kind instead of saying "not List", and the final else is left for Core, which only list uses.

The lifetime of the dialogs matters too. The presentation server keeps using the Dialogs it is given, and they must outlive the presentation application. I therefore keep the SilentDialogs object declared at the level of main and put only the two registration calls inside the condition. For refresh the object is constructed and never used, which is harmless, since it holds no state of its own. The try block and the handler for CommandError keep their roles, because setup->run throws through the same place as the direct calls did.

A test should run the program once per command and compare exit status and output with those of today. The refresh case deserves the most attention, ideally on a deck with a chart of the newer kinds, since that exercises both the fonts and the absence of the servers. A list run without a display does not confirm that it still starts the light application object, since the other two kinds run on the offscreen platform and need no display either. The error for a command without a setup cannot be reached from the command line with the present enumerators, so there the compiler's switch warning is the practical check.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,37 @@
 // plugins) would break the promise of one line per error.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) printError(message);
+}
+
+// The application object a command runs under, from the lightest up.
+enum class ApplicationKind { Core, Gui, Widgets };
+
+// What a command starts before it runs, and the function that runs it.
+struct CommandSetup {
+    ApplicationKind application;
+    bool needsServers;  // the spreadsheet and presentation applications registered
+    int (*run)(const cli::Options&, cli::Console&);
+};
+
+// The setup of a command; none for those that only print a text. The switch has no default, so
+// that the compiler can point out a command added without a setup.
+std::optional<CommandSetup> setupOf(cli::Options::Command command) {
+    switch (command) {
+    case cli::Options::Command::Help:
+    case cli::Options::Command::Version:
+        break;
+    case cli::Options::Command::List:  // no clipboard, no windows and no fonts
+        return CommandSetup{ApplicationKind::Core, true, cli::runList};
+    case cli::Options::Command::Copy:  // the clipboard
+        return CommandSetup{ApplicationKind::Widgets, true, cli::runCopy};
+    case cli::Options::Command::Render:  // the fonts
+        return CommandSetup{ApplicationKind::Widgets, true, cli::runRender};
+    case cli::Options::Command::Refresh:
+        // The fonts only (a chart of the newer kinds redrawn takes a new picture for readers
+        // that do not know its kind); the engine reads its files without the servers.
+        return CommandSetup{ApplicationKind::Gui, false, cli::runRefresh};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +84,18 @@
     }
 
     qInstallMessageHandler(quietMessages);
-    // list needs no clipboard, no windows and no fonts, so it starts the lighter application
-    // object. copy needs the clipboard and render the fonts; on the offscreen platform the
-    // clipboard is private to the process, so a run neither needs a display nor disturbs the
-    // user's clipboard. refresh needs the fonts only (a chart of the newer kinds redrawn takes
-    // a new picture for readers that do not know its kind).
+    const std::optional<CommandSetup> setup = setupOf(options.command);
+    if (!setup) {
+        printError(QStringLiteral("this command cannot be run"));
+        return cli::status::kUsage;
+    }
+    // On the offscreen platform the clipboard is private to the process, so a run neither needs
+    // a display nor disturbs the user's clipboard.
     std::unique_ptr<QCoreApplication> application;
-    if (options.command == cli::Options::Command::Refresh) {
+    if (setup->application == ApplicationKind::Gui) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
-    } else if (options.command != cli::Options::Command::List) {
+    } else if (setup->application == ApplicationKind::Widgets) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QApplication>(argc, argv);
     } else {
@@ -70,21 +104,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillmere-cli"));
 
     cli::SilentDialogs dialogs;
-    servers::registerSpreadsheetServer();
-    servers::registerPresentationServer(dialogs);
+    if (setup->needsServers) {
+        servers::registerSpreadsheetServer();
+        servers::registerPresentationServer(dialogs);
+    }
 
     cli::Console console(options.quiet);
     try {
-        switch (options.command) {
-        case cli::Options::Command::List:
-            return cli::runList(options, console);
-        case cli::Options::Command::Copy:
-            return cli::runCopy(options, console);
-        case cli::Options::Command::Refresh:
-            return cli::runRefresh(options, console);
-        default:
-            return cli::runRender(options, console);
-        }
+        return setup->run(options, console);
     } catch (const cli::CommandError& e) {
         console.progress(QString());
         printError(e.message());
